Several checks on refused COM requests in these tests cannot fail for the right reason. A refused query or creation must set the caller's out pointer to null, yet in places the variable is already null before the call, or is not looked at afterwards. A library that forgot to write it would still pass.

Make these refusals prove that the pointer is cleared, including when an interface map function has already written to it, and make refused queries prove that no reference is left behind. Also cover the inner unknown of an aggregate refusing an interface that the outer object offers. Existing expectations must stay.

The rule these tests are meant to protect is that a failed `QueryInterface` returns an error code and sets the out pointer to null. A caller that ignores the code and tests the pointer depends on the second half. To prove that half, a test has to put a non-null value into the variable before the call, because otherwise null afterwards says nothing about who wrote it.

The chained map test breaks this most clearly. It declares `out` as `nullptr`, queries for `IID_ITestBaz` and `IID_IDispatch`, and then expects `out` to be null. If `QueryInterface` returned the right codes and never touched the pointer, `out` would be null at the start and null at the end, so the test would pass. The null check there can catch a stray value, but not a missing write.

The plain map test has a subtler form of the same fault. It starts `out` at 0x1, so the `IID_ITestBaz` refusal is checked properly. The same variable then goes into the `IID_IDispatch` query, by which time it is already null, and nothing looks at it after that call. The creator test repeats the pattern: the `CLASS_E_NOAGGREGATION` case clears `out`, and the `E_FAIL` case reuses it without resetting it or checking it.

The cause is the shared local variable. One junk value serves only one call, because the first correct refusal uses it up. I could assign 0x1 again before each query and repeat the null check after it, but then each new refusal depends on someone remembering both steps. A small helper that owns the variable makes the mistake hard to repeat, so I add `QueryRefused`, which takes the object, the IID and the expected code.

The helper returns `::testing::AssertionResult` and contains no `EXPECT` macros of its own. A failure is then reported at the line of the calling test, which matters when two refusals sit next to each other, and the message can say which part of the contract broke. It distinguishes a wrong code, a pointer that still holds the junk value, a pointer that holds something else, and a changed reference count.

The count comparison belongs in the same place, since a query can return an error, clear the pointer and still have taken a reference along the way. `RefCount` already reads the count through `AddRef` and `Release`, so I call it before and after the query. This brings its precondition along: at count zero its `Release` would destroy the object, so the caller must hold a reference. The callers I have in mind do, through a `CComPtr` or, for the inner object, through the outer object that owns it.

There is one more way to leave a bad pointer behind, and the present `Refuse` callback cannot reach it. `Refuse` ignores the out pointer and returns its `dw` value, so the map walk has nothing to clean up after it. The walk in `AtlInternalQueryInterface` does null the pointer after a function row that did not answer, and that behaviour deserves a test. I make `Refuse` store 0x2 before it returns. The value differs from the helper's 0x1, so the message separates a pointer that was never written from one that was written and not cleared.

With the present lines, the `IID_ITestBaz` query on the chained object begins with null, `Refuse` returns `E_ACCESSDENIED`, and the pointer stays null throughout. With the new lines it begins at 0x1, the walk clears it, `Refuse` sets it to 0x2, and the walk has to clear it again before it returns `E_ACCESSDENIED`. If that last step were missing, `out` would be 0x2 and the helper would report that it was not cleared. This row is the sharper of the two, because a failing row ends the walk and no later row can hide the leftover.

For `IID_IDispatch` the row returns `S_FALSE`, so the walk goes on to the chained map and the plain entry, and the result must be `E_NOINTERFACE`. The chained map clears the pointer on its own account as well, so this case says less about the cleanup after the row. It still proves that a stray value from a row that passed does not reach the caller.

The aggregation tests gain two things. The inner unknown is special because it does not delegate, and the present lines check its identity and the null out pointer, but not what it does with an interface that is missing from its own map. Asking `m_pInner` for `IID_ITestFoo` must give `E_NOINTERFACE`, although the same query through `bar` succeeds by way of the outer object. In the blind entry test the existing refusal already starts from 0x1 and is sound, so moving it to the helper keeps its checks and adds the count. I also ask the same question through `baz`, whose query goes to the outer object and must end the same way.

The creator case stays outside the helper, because `_CreatorClass::CreateInstance` is a static call with an outer object argument and there is no object whose count could be compared. Resetting `out` to 0x1 and checking it after `E_FAIL` is enough. The `CLASS_E_NOAGGREGATION` refusal already clears its pointer under the current check, and both declarations probably rest on the same failing creator template, so I expect the `E_FAIL` side to clear it too.

No existing expectation is lost: the result codes are the same ones, and the null checks either move into the helper or stay where they are. The final count of 4 in the chained test still holds, because the helper gives back the references it takes to read the count. The change touches test code alone, so the class library behaves as before and merely has less room to regress unnoticed.

@@ -53,6 +53,26 @@
 {
     p->AddRef();
     return p->Release();
+}
+
+// Queries p for an interface it must refuse with the given code. Each call starts from its own junk
+// value: a variable that an earlier refusal has already cleared would pass the null check even if
+// the query never wrote to it. As with RefCount, the caller must hold a reference.
+::testing::AssertionResult QueryRefused(IUnknown* p, REFIID iid, HRESULT expected)
+{
+    void* const junk = reinterpret_cast<void*>(0x1);
+    void* out = junk;
+    const ULONG before = RefCount(p);
+    const HRESULT hr = p->QueryInterface(iid, &out);
+    const ULONG after = RefCount(p);
+    if (hr != expected)
+        return ::testing::AssertionFailure() << "query returned " << hr << ", expected " << expected;
+    if (out == junk) return ::testing::AssertionFailure() << "the out pointer was never written";
+    if (out != nullptr) return ::testing::AssertionFailure() << "the out pointer was not cleared: " << out;
+    // A refusal that took a reference on the way would keep the object alive for good.
+    if (after != before)
+        return ::testing::AssertionFailure() << "reference count went from " << before << " to " << after;
+    return ::testing::AssertionSuccess();
 }
 
 // Lifecycle journal shared by the test classes.
@@ -169,11 +189,9 @@
         // the raw pointer is not needed.
         foo = p;
     }
-    void* out = reinterpret_cast<void*>(0x1);
-    EXPECT_EQ(foo->QueryInterface(IID_ITestBaz, &out), E_NOINTERFACE);
-    // A refused query must clear the out pointer; it held a junk value before the call.
-    EXPECT_EQ(out, nullptr);
-    EXPECT_EQ(foo->QueryInterface(IID_IDispatch, &out), E_NOINTERFACE);
+    // A refused query must clear the out pointer and take no reference.
+    EXPECT_TRUE(QueryRefused(foo, IID_ITestBaz, E_NOINTERFACE));
+    EXPECT_TRUE(QueryRefused(foo, IID_IDispatch, E_NOINTERFACE));
     EXPECT_EQ(foo->QueryInterface(IID_ITestFoo, nullptr), E_POINTER);
 
     IUnknown* unk = nullptr;
@@ -362,6 +380,9 @@
     // outer object needs it to control the inner lifetime.
     EXPECT_EQ(innerUnk.p, obj->m_pInner);
     EXPECT_EQ(obj->m_pInner->QueryInterface(IID_ITestBar, nullptr), E_POINTER);
+    // It answers from the inner map alone, so it refuses ITestFoo, although the same query through
+    // bar succeeded above by way of the outer object.
+    EXPECT_TRUE(QueryRefused(obj->m_pInner, IID_ITestFoo, E_NOINTERFACE));
 
     auto* agg = static_cast<CComAggObject<CInnerBar>*>(obj->m_pInner);
     EXPECT_EQ(agg->m_contained.GetControllingUnknown(), idFromOuter.p);
@@ -396,10 +417,10 @@
     CComPtr<ITestFoo> back;
     ASSERT_EQ(baz.QueryInterface(&back), S_OK);
     EXPECT_EQ(back, outer);
-    void* out = reinterpret_cast<void*>(0x1);
     // The blind part is asked too and refuses, so the whole walk ends in E_NOINTERFACE.
-    EXPECT_EQ(outer->QueryInterface(IID_IDispatch, &out), E_NOINTERFACE);
-    EXPECT_EQ(out, nullptr);
+    EXPECT_TRUE(QueryRefused(outer, IID_IDispatch, E_NOINTERFACE));
+    // A query through the part's own interface goes to the outer object and ends the same way.
+    EXPECT_TRUE(QueryRefused(baz, IID_IDispatch, E_NOINTERFACE));
 }
 
 // COuter::FinalRelease drops the inner object before it logs itself, so the inner events come
@@ -447,8 +468,14 @@
 class ATL_NO_VTABLE CChained : public CChainBase, public ITestFoo {
 public:
     // Map callback that returns the entry's dw value as its result, so one function can serve
-    // entries that should fail and entries that should let the walk continue.
-    static HRESULT WINAPI Refuse(void*, REFIID, LPVOID*, DWORD_PTR dw) { return HRESULT(dw); }
+    // entries that should fail and entries that should let the walk continue. It leaves a stray
+    // value in the out pointer, which the walk has to clear because the entry did not answer. The
+    // value differs from the junk in QueryRefused, so a failure tells the two apart.
+    static HRESULT WINAPI Refuse(void*, REFIID, LPVOID* ppv, DWORD_PTR dw)
+    {
+        *ppv = reinterpret_cast<void*>(0x2);
+        return HRESULT(dw);
+    }
 
     BEGIN_COM_MAP(CChained)
         COM_INTERFACE_ENTRY_FUNC(IID_ITestBaz, E_ACCESSDENIED, Refuse)
@@ -478,10 +505,10 @@
     ASSERT_EQ(unk.QueryInterface(&foo), S_OK);
     EXPECT_EQ(foo->Foo(), 100);
 
-    void* out = nullptr;
-    EXPECT_EQ(unk->QueryInterface(IID_ITestBaz, &out), E_ACCESSDENIED);  // a failing entry ends the walk
-    EXPECT_EQ(unk->QueryInterface(IID_IDispatch, &out), E_NOINTERFACE);  // S_FALSE goes on
-    EXPECT_EQ(out, nullptr);
+    // A failing entry ends the walk, so no later entry can clear what Refuse left behind.
+    EXPECT_TRUE(QueryRefused(unk, IID_ITestBaz, E_ACCESSDENIED));
+    // S_FALSE goes on to the remaining entries, none of which knows the IID.
+    EXPECT_TRUE(QueryRefused(unk, IID_IDispatch, E_NOINTERFACE));
     // The holders are unk, id, bar and foo; the two refused queries added nothing.
     EXPECT_EQ(RefCount(unk), 4u);
 }
@@ -521,7 +548,10 @@
     void* out = reinterpret_cast<void*>(0x1);
     EXPECT_EQ(CNotAggregatable::_CreatorClass::CreateInstance(foo.p, IID_IUnknown, &out), CLASS_E_NOAGGREGATION);
     EXPECT_EQ(out, nullptr);
+    // Back to junk, since the refusal above has already cleared the pointer.
+    out = reinterpret_cast<void*>(0x1);
     EXPECT_EQ(COnlyAggregatable::_CreatorClass::CreateInstance(nullptr, IID_IUnknown, &out), E_FAIL);
+    EXPECT_EQ(out, nullptr);
 
     CComPtr<IUnknown> inner;
     // An aggregate must be requested as IUnknown, because the outer side needs the non-delegating
